The end-to-end test of the "allformats" option compares bare bitmap sizes, so a failed check prints number pairs that have to be looked up by hand to learn which picture was shown. It also never starts the program again after the menu row has turned the option over, and never turns the option off while the walk stands past the first picture. Failures should name the pictures, the catalogue with the option on should be pinned by its names as well as its count, and both situations should be covered, because users meet both.

The fixture gives each picture a size of its own, so that the written bitmap reveals which picture the program has put up. That idea is sound, but the size is carried all the way into the comparisons: Shown returns a width and a height, Presses collects such pairs, and Expected translates the catalogue's names into pairs through the sizes map. The names, which are what the test is about, are gone by the time EXPECT_EQ compares anything.

Suppose the program skips b.png on the first press, and the catalogue order is alphabetical. Today the expected list begins with the pair 200 and 154, and the actual list begins with 300 and 231. The reader has to go back to SetUp to learn that the first pair is b.png and the second is c.webp. If Shown gives names, the same failure reads "b.png" against "c.webp", which already says that the PNG was passed over.

So I turn the map round: nameOfSize maps a size to a name, and Shown does the lookup. Expected then returns the names straight from order, without any translation. Presses keeps its loop and only changes its element type. The other way would be to keep the pairs and attach a message to each EXPECT_EQ, but that repeats the translation at each check and still leaves the main output of the failure in numbers.

A bitmap may also have a size that belongs to none of the pictures, for instance when a frame is computed wrongly. Shown must not hide that behind an empty string, and it must not throw. For a bitmap of 300 by 230 it returns "no picture of the tree (300 x 230)", which equals no name in the catalogue, so the comparison fails just as the comparison of sizes does today, and the numbers are still there to read.

Comparing names is as strict as comparing sizes only while no two pictures share a size. The six sizes in the map are distinct now: 130 by 100, 200 by 154, 300 by 231, 260 by 200, 150 by 115 and 140 by 108. If someone later adds a picture with a size already taken, the reversed map silently keeps one entry for both. I therefore assert in the first test that nameOfSize has as many entries as the catalogue has names.

That first test also pins the catalogue with the option on merely as having six entries. Six entries could include g.gif and lack f.PNG, and the count would not notice. I compare the sorted names with the six expected ones instead, which includes the old count. I sort a copy, because the order within a folder is whatever the listing gives, and the walk checks should keep following that real order. The assertion for the described rule already names a.jpg, so it stays as it is.

The first missing situation is a restart. The menu row test reads config.ini right after the row is used, but it ends with that same program. Nothing shows that a later start reads back the value that the row saved and walks by it. The checks with "allformats=1" written by the test come close, yet there the test is the author of the file, not the program.

I cover this with three runs in a row, beginning with the option missing. The first run should walk by the described rule, and then it turns the option on and exits. The second should walk all six formats, and then it turns the option off. The third should be back at the described rule. After each exit I read the option from config.ini, so a final save that puts back a stale value is caught as well. Waiting for the exit is an ASSERT here, because the next start only means something once the previous program is gone.

The delicate point is the position at which a restarted program begins. The program probably saves its position under "number", but which value it holds after a given number of presses is not what this test should decide. So I take the name shown after the start, find it in the catalogue for the rule, and expect six presses to go on from the next name, wrapping at the end. If the second run starts at b.png in an alphabetical catalogue, the expected names are c.webp, d.jpeg, e.Jpg, f.PNG, a.jpg and b.png. If it starts at a.jpg, they begin with b.png and end with a.jpg. Under either start all six are visited. A start that shows a name outside the catalogue stops the test with that name in the message.

The second situation is turning the option off away from the first position. The present menu test turns it off after six presses over six pictures, when the walk has come round to the beginning. I start with the option on, so the change at start shows the first picture, and two presses show the second and third. The next position then lies well beyond a catalogue that shrinks to one picture as soon as the row is used.

What should happen there follows from the walk's contract: when the catalogue ends before the position is reached, the picture that a change applies is the last one counted. With a.jpg as the only described name, position 4 gives a.jpg, and the presses after it wrap to a.jpg again. So three presses must show a.jpg three times. A program that kept the old rule for its kept listings, or that left the previous wallpaper in place when the position is too large, would show something else on the first press.

I considered checking the check mark of the menu row too, since the row is described as a check row. Reading another process's menu is less certain than reading the file and the bitmap, and the mark may only be refreshed when the menu opens, so I leave it out. The tray's "previous" command is also tempting, but what it does at the beginning of the catalogue is a question of its own and has nothing to do with this option.

Little else has to move. The sort and the search need the algorithm header, and the list called walked in the menu test takes the new element type while its expectation stays the same. The opening comment gains the restart, since the file now covers it. No existing check is loosened: each comparison of sizes becomes a comparison of the names that those sizes stand for, and the new cases rest on the same tray presses, menu command and exit that the present tests already use.

@@ -1,11 +1,13 @@
 // The real tavrinwp.exe walking a folder of .jpg, .Jpg, .jpeg, .png and .webp
 // pictures: with option "allformats" 1 every one is changed to in catalogue
 // order, with 0 (and missing) only the described names count; the "Параметры"
-// menu's check row turns the option over and saves config.ini at once.
+// menu's check row turns the option over and saves config.ini at once, and the
+// next start walks by what the row left.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,8 +47,8 @@
         for (const char* name : {"b.png", "c.webp", "f.PNG"})
             WriteBytes(tree / name, platform::ReadFileBytes(made + "\\" + name, 1u << 20));
         WriteTextFile(tree / "g.gif", "not a picture of any rule");
-        sizes = {{"a.jpg", {130, 100}}, {"b.png", {200, 154}}, {"c.webp", {300, 231}},
-                 {"d.jpeg", {260, 200}}, {"e.Jpg", {150, 115}}, {"f.PNG", {140, 108}}};
+        nameOfSize = {{{130, 100}, "a.jpg"}, {{200, 154}, "b.png"}, {{300, 231}, "c.webp"},
+                      {{260, 200}, "d.jpeg"}, {{150, 115}, "e.Jpg"}, {{140, 108}, "f.PNG"}};
         for (PictureRule rule : {PictureRule::Described, PictureRule::AllFormats}) {
             std::vector<std::string>& names = order[rule];
             for (int32_t position = 1;; ++position) {
@@ -64,37 +66,48 @@
                                   "\r\nchangestart=1\r\nnumber=1\r\nplugin_directory=none\r\nR=0\r\nG=0\r\nB=128\r\n" +
                                   allformats);
     }
-    std::pair<int32_t, int32_t> Shown() {
+    // The name of the picture in the written bitmap, told by its size. A size
+    // that is none of theirs is given in words, which no name equals.
+    std::string Shown() {
         const std::vector<uint8_t> bytes = platform::ReadFileBytes(bitmap, 1u << 28);
         const Bitmap written = DecodeBmp(bytes.data(), bytes.size());
-        return {written.width, written.height};
+        const auto picture = nameOfSize.find({written.width, written.height});
+        if (picture != nameOfSize.end()) return picture->second;
+        return "no picture of the tree (" + std::to_string(written.width) + " x " + std::to_string(written.height) + ")";
     }
-    // Presses the tray icon `count` times; the names shown, by their sizes.
-    std::vector<std::pair<int32_t, int32_t>> Presses(HWND form, size_t count) {
-        std::vector<std::pair<int32_t, int32_t>> shown;
+    // Presses the tray icon `count` times; the names shown.
+    std::vector<std::string> Presses(HWND form, size_t count) {
+        std::vector<std::string> shown;
         for (size_t i = 0; i < count; ++i) {
             e2e::Deliver(form, TTray::CallbackMessage, 1, WM_LBUTTONDOWN);
             shown.push_back(Shown());
         }
         return shown;
     }
-    std::vector<std::pair<int32_t, int32_t>> Expected(PictureRule rule, size_t from, size_t count) {
-        std::vector<std::pair<int32_t, int32_t>> expected;
+    // `count` names of the rule's catalogue from index `from` on, wrapping.
+    std::vector<std::string> Expected(PictureRule rule, size_t from, size_t count) {
+        std::vector<std::string> expected;
         const std::vector<std::string>& names = order[rule];
-        for (size_t i = 0; i < count; ++i) expected.push_back(sizes[names[(from + i) % names.size()]]);
+        for (size_t i = 0; i < count; ++i) expected.push_back(names[(from + i) % names.size()]);
         return expected;
     }
 
     TempFolder tree;
     std::string config, bitmap;
-    std::map<std::string, std::pair<int32_t, int32_t>> sizes;
+    std::map<std::pair<int32_t, int32_t>, std::string> nameOfSize;
     std::map<PictureRule, std::vector<std::string>> order;
 };
 
 }  // namespace
 
 TEST_F(AllFormatsEndToEnd, EveryFormatWithTheOptionOnAndTheDescribedRuleWithItOff) {
-    ASSERT_EQ(order[PictureRule::AllFormats].size(), 6u);
+    // The order is the folder listing's own; the names are these six.
+    std::vector<std::string> every = order[PictureRule::AllFormats];
+    std::sort(every.begin(), every.end());
+    const std::vector<std::string> pictures = {"a.jpg", "b.png", "c.webp", "d.jpeg", "e.Jpg", "f.PNG"};
+    ASSERT_EQ(every, pictures);
+    // No two share a size, so a size names one picture.
+    ASSERT_EQ(nameOfSize.size(), pictures.size());
     ASSERT_EQ(order[PictureRule::Described], std::vector<std::string>{"a.jpg"});
     for (const std::string allformats : {"allformats=1\r\n", "allformats=0\r\n", ""}) {
         const PictureRule rule = allformats.find('1') != std::string::npos ? PictureRule::AllFormats : PictureRule::Described;
@@ -113,6 +126,45 @@
     }
 }
 
+TEST_F(AllFormatsEndToEnd, TheNextStartWalksByWhatTheMenuRowLeft) {
+    WriteConfig("");
+    // Each run turns the option over before it exits.
+    for (PictureRule rule : {PictureRule::Described, PictureRule::AllFormats, PictureRule::Described}) {
+        const bool all = rule == PictureRule::AllFormats;
+        Program program("");
+        ASSERT_TRUE(program.WaitUntilIdle());
+        HWND form = program.FindWindowOfClass("TForm1");
+        ASSERT_NE(form, nullptr);
+        // Wherever in the catalogue the run starts, the presses go on from there.
+        const std::vector<std::string>& names = order[rule];
+        const std::string first = Shown();
+        const auto at = std::find(names.begin(), names.end(), first);
+        ASSERT_TRUE(at != names.end()) << first << ", all formats: " << all;
+        const size_t next = static_cast<size_t>(at - names.begin()) + 1;
+        EXPECT_EQ(Presses(form, 6), Expected(rule, next, 6)) << "all formats: " << all;
+        e2e::Deliver(form, WM_COMMAND, CmdAllFormats, 0);
+        PostMessageW(form, WM_COMMAND, CmdTrayExit, 0);
+        ASSERT_TRUE(program.WaitForExit());
+        EXPECT_EQ(platform::ReadIniString(config, "options", "allformats", "none"), all ? "0" : "1");
+    }
+}
+
+TEST_F(AllFormatsEndToEnd, TurnedOffInTheMiddleOfTheWalkOnlyTheDescribedNamesAreLeft) {
+    WriteConfig("allformats=1\r\n");
+    Program program("");
+    ASSERT_TRUE(program.WaitUntilIdle());
+    HWND form = program.FindWindowOfClass("TForm1");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Presses(form, 2), Expected(PictureRule::AllFormats, 1, 2));
+    e2e::Deliver(form, WM_COMMAND, CmdAllFormats, 0);
+    EXPECT_EQ(platform::ReadIniString(config, "options", "allformats", "none"), "0");
+    // The position is now past the end of a catalogue of one picture: its last
+    // picture is shown, then the walk wraps to the same one.
+    EXPECT_EQ(Presses(form, 3), Expected(PictureRule::Described, 0, 3));
+    PostMessageW(form, WM_COMMAND, CmdTrayExit, 0);
+    EXPECT_TRUE(program.WaitForExit());
+}
+
 TEST_F(AllFormatsEndToEnd, TheMenuRowTurnsTheOptionOverAndSavesAtOnce) {
     WriteConfig("");
     Program program("");
@@ -124,7 +176,7 @@
     EXPECT_EQ(platform::ReadIniString(config, "options", "allformats", "none"), "1");
     // The rotation's position is 1 again after a one-picture catalogue wrapped:
     // the next presses walk every format from the first.
-    const std::vector<std::pair<int32_t, int32_t>> walked = Presses(form, 6);
+    const std::vector<std::string> walked = Presses(form, 6);
     EXPECT_EQ(walked, Expected(PictureRule::AllFormats, 0, 6));
     e2e::Deliver(form, WM_COMMAND, CmdAllFormats, 0);
     EXPECT_EQ(platform::ReadIniString(config, "options", "allformats", "none"), "0");
